When a block of matrix cells is selected, an algebra action can stop with TooMuchWork although the cells hardly need any work. The comparison that decides whether a cell's report stands copies the whole line again for each cell, and those copies use up the object budget. Comparing should cost roughly one copy of the line plus the cells that changed, as long as the action stays inside its cells. The reports must remain those the user gets today, including when an action rewrites something around the matrix, and the time limit must still stop a long run over many cells.

In cell mode the loop in performOnSelection selects one cell after another and calls perform for each. perform begins by cloning the whole tree under ip.root, runs the action, and then uses treeEqual to compare that clone with the whole line. The result goes to settledReport, which drops outcomes that only explain why nothing happened when the line did change after all. For a single selected object this is a reasonable price. For a block of cells the price is one full copy of the line for each cell, so it grows with the number of cells times the size of the line.

The copies matter because an action runs under a budget that counts new math objects, and cloneTree probably charges every node it makes to that budget. The algebra budget allows 1,500,000 objects. The copies therefore compete with the real work of the action, and on a large matrix they win. The user then reads that the action was too much work, when nearly all of that work was bookkeeping for the report.

A concrete case is a line that is only a 35 by 35 matrix of plain numbers, all cells selected, with Simplify. The line has 1,226 objects, the matrix and its 1,225 cells. Today the loop makes 1,225 copies of 1,226 objects, which is 1,501,850 objects and already over the budget before Simplify builds anything itself. With the new code one copy of 1,226 objects is made before the loop. If Simplify leaves the numbers alone, no further copy is made at all.

The obvious shortcut is to compare only the cell, before and after. I do not want that, because an action is not confined to its selection. Isolate works on the equation that holds the selection, and Evaluate can write into the equation around it. If only the cell were compared, a report such as NoInverse could survive although the line outside the matrix had changed, and the user would get a message that is dropped today. The comparison has to keep covering the whole line.

Another shortcut is to compare once, after the last cell. That gives different reports too. Take Evaluate on two cells, 2+3 and x. The first cell probably becomes 5 with outcome Done, and the second reports FreeLetters without changing anything. Today the second cell is compared with the line as the first cell left it, so FreeLetters stands. A single comparison at the end would see the changed first cell and drop the message. Each cell needs the state just before its own action.

So I keep one copy for the whole selection and let it follow the line. CellComparison holds the copy and a pointer to the matrix inside it. After an action on a cell, changedBy compares that cell with its counterpart and, if they differ, puts a clone of the new cell into the copy. Then it compares the whole copy with the whole line. In the example the copy holds 5 in its first cell when x is evaluated, both comparisons come out equal, and FreeLetters is reported as before.

If the whole comparison still finds a difference after the cell has been replaced, the action changed something around the cell. In that case the line is copied again, and the matrix is found in the new copy with pathTo and followPath, since its place in the tree may have moved. An action that rewrites the surroundings for every cell therefore still costs a full copy per cell, as it does now. That is the price of a correct answer there, and the case where changes stay inside the cells becomes cheap.

The first cell with something to tell speaks for all, and the loop already ignores the reports of later cells. It nevertheless pays for their comparisons today, because perform settles the report before the loop looks at it. I call the action directly in the loop and ask changedBy only while the collected report is still Done. Once a cell has spoken, the remaining cells run their action without any comparison. The copy may then fall behind the line, which is harmless because nothing reads it again.

Low memory needs care. Today perform makes no clone when memoryReserve().isLow() is true, and a missing clone counts as a change. I put both rules into two small helpers, copyToCompare and differsFromCopy, which perform and CellComparison share. If memory becomes low during the loop, changedBy does not clone the cell, and copyLine then leaves the copy empty. Later cells therefore count as changed, exactly as they do now. For an object or a grouped range perform behaves as before, with one clone and one comparison.

Removing the copies has a side effect on the time limit. The budget looks at the clock when objects are built, and the clones in the loop made sure that this happened even when the actions built nothing. A run over many idle cells would now do only comparisons, and these still visit the whole line once per cell. I therefore call checkWorkTime before each cell, which exists for loops that build nothing. When the time is up it throws WorkBudgetSpent, the same exception that spent objects raise, so the caller should treat it no differently.

The number of node comparisons still grows with cells times line size. I accept that, because treeEqual allocates nothing and is probably much cheaper per node than cloning. Avoiding it would require knowing which actions can reach outside their selection, and AlgebraActionRow carries only a code and a function. The callers in the window and the command line only receive the final report, so they need no adjustment. The visible difference for them is that large cell selections finish where they used to end in TooMuchWork.

A test should select all cells of a 35 by 35 matrix of numbers, run Simplify and expect Done. A second test should evaluate the cells 2+3 and x together and expect FreeLetters, which pins down that the copy follows the first cell. A third could run Isolate on cells of a matrix that stands in an equation and check that the report is the same as before, because that exercises the full recopy.

@@ -20,12 +20,22 @@
   return nullptr;
 }
 
+// A copy of the line to compare it with after an action; null when memory is too low for one.
+ObjectPtr copyToCompare(const InsertionPoint& ip) {
+  return ip.root && !memoryReserve().isLow() ? cloneTree(*ip.root) : nullptr;
+}
+
+// Whether the line differs from its copy; without a copy it counts as changed.
+bool differsFromCopy(const InsertionPoint& ip, const ObjectPtr& copy) {
+  return !copy || !ip.root || !treeEqual(*copy, *ip.root);
+}
+
 // Runs the action on the selection; the report comes out as the user is to get it.
 ActionReport perform(const AlgebraActionRow& action, InsertionPoint& ip) {
   // What the line held before tells a command that did nothing from one that did something.
-  const ObjectPtr before = ip.root && !memoryReserve().isLow() ? cloneTree(*ip.root) : nullptr;
+  const ObjectPtr before = copyToCompare(ip);
   const ActionReport report = action.perform(ip, *ip.current);
-  return settledReport(report, !before || !ip.root || !treeEqual(*before, *ip.root));
+  return settledReport(report, differsFromCopy(ip, before));
 }
 
 // The line as it was before an action, to put back when the action gives up half-way.
@@ -51,6 +61,40 @@
   int selFirst, selLast;
 };
 
+// Tells for one cell of a selection after another whether the action changed the line. A single
+// copy of the line follows the changes of the cells: a new copy of the whole line for each cell
+// would spend the work budget on comparing alone.
+class CellComparison {
+public:
+  CellComparison(const InsertionPoint& ip, const MathObject& matrix) : ip_(ip), matrix_(matrix) {
+    copyLine();
+  }
+
+  // Whether the action on cell `index` changed the line, in the cell or around it. The copy
+  // then holds the line as it is now, for the next cell.
+  bool changedBy(int index) {
+    const MathObject* cell = optionalChild(matrix_, index);
+    const MathObject* copied = copiedMatrix_ ? optionalChild(*copiedMatrix_, index) : nullptr;
+    const bool cellChanged = cell && copied && !treeEqual(*copied, *cell);
+    if (cellChanged && !memoryReserve().isLow()) setChild(*copiedMatrix_, index, cloneTree(*cell));
+    // What still differs stands around the cell, and the matrix itself may have moved.
+    const bool lineChanged = differsFromCopy(ip_, copy_);
+    if (lineChanged || memoryReserve().isLow()) copyLine();
+    return cellChanged || lineChanged;
+  }
+
+private:
+  void copyLine() {
+    copy_ = copyToCompare(ip_);
+    copiedMatrix_ = copy_ ? followPath(*copy_, pathTo(matrix_)) : nullptr;
+  }
+
+  const InsertionPoint& ip_;
+  const MathObject& matrix_;
+  ObjectPtr copy_;
+  MathObject* copiedMatrix_ = nullptr; // the counterpart of matrix_ in the copy
+};
+
 ActionReport performOnSelection(const AlgebraActionRow& action, InsertionPoint& ip) {
   if (ip.mode == SelectionMode::Cells) {
     MathObject* matrix = ip.current;
@@ -59,15 +103,20 @@
     const int first = ip.selFirst, last = ip.selLast;
     const int r0 = std::min(first, last) / columns, r1 = std::max(first, last) / columns;
     const int c0 = std::min(first % columns, last % columns), c1 = std::max(first % columns, last % columns);
+    CellComparison comparison(ip, *matrix);
     ActionReport report;
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) {
         const int index = r * columns + c;
         if (index >= matrix->childCount() || !matrix->child(index)) continue;
+        // Cells with nothing to do build nothing, so the clock is looked at here.
+        checkWorkTime();
         setInsertionPoint(ip, *matrix->child(index), SelectionMode::Object);
-        // The first cell with something to tell speaks for all.
-        ActionReport cell = perform(action, ip);
-        if (report.outcome == ActionOutcome::Done) report = std::move(cell);
+        const ActionReport cell = action.perform(ip, *ip.current);
+        // The first cell with something to tell speaks for all; the cells after it are not
+        // compared any more.
+        if (report.outcome == ActionOutcome::Done)
+          report = settledReport(cell, comparison.changedBy(index));
       }
     }
     ip.current = matrix;
